When the same registers are read again, the register table starts over: the selected cell is lost, and nothing shows which values moved. An acknowledged write changes its cells just as silently. Reading the same registers again should leave the selection where it was. Cells whose displayed value was changed by the latest such read or acknowledged write should stand out, and hovering over one should show the old and new values. A newly shown block starts unmarked. If another block of the same station still holds the selected register, that register should stay selected.

The model's `showRead` treats every read alike: it calls `beginResetModel`, stores the block and calls `endResetModel`. The comment gives the reason, which is that the row count can change with the new block. That holds when the user asks for a different range, but a common use of a register table is to read the same range again and look for what moved. In that case the reset is unnecessary, and it costs the view its current cell and its selection.

The second gap is that the old words are gone as soon as `block_ = block` runs. The user has to remember the previous numbers to notice a difference. `showWritten` has a similar gap: it applies the written words to `block_` and emits `dataChanged` for the whole table, so the cells take their new text without any hint of which ones they are. An edit leaves its cell alone until the write is acknowledged, so a visible sign at that moment is useful.

Take a block of station 1 starting at 100 with the words 42 and 7, followed by a second read of the same two registers that returns 43 and 7. At present the model resets, the selection disappears, and the first row simply shows 43. With the new lines the model stays in place, and the first row's hex, unsigned and signed cells are tinted. The tooltip of the unsigned cell reads "42 → 43". The second row's own word cells stay plain, because 7 is still 7.

The pair cells follow from the same example. With the high word first, the 32-bit value goes from 2752519 to 2818055, and with the low word first it goes from 458794 to 458795. Both are shown in the pair's first row, so both are tinted there, and so are the float cells if their texts differ. This is why I compare what `CellText` gives for the old and the new block, instead of comparing the word at the row. A word comparison would miss a pair whose second register is the one that moved, unless I wrote the pairing rule a second time in the model.

Comparing texts has one consequence that I accept. If two different bit patterns both display as "NaN", the float cell is not tinted, although the hex cells of the words that differ are. The tint therefore means that this cell shows something else than before, which is also what the tooltip can demonstrate. The address column never differs between two blocks of the same registers, so it stays plain.

I keep the replaced block whole in a second optional, `before_`, next to `block_`. A vector of per-row flags would be enough for the tint, but not for the tooltip, and it would again need the pairing rule. Since `before_` has the same station, start and number of words, `CellText` can be asked for the same row and column in both blocks. The shared step is `showUpdate`, which moves the current block into `before_`, stores the new one and emits `dataChanged`.

The signal still covers all the cells. Besides the new texts, the tints of the previous change have to go away, and those can be anywhere in the table. Working out the smallest set of rows would mean comparing three blocks to save a repaint of a small table. The check that `rowCount()` is above zero stays, because `index(0, 0)` has no meaning in a block without words. An editor that is open during such a read is probably refreshed from the edit role, where a reset would close it; in both cases the half-typed text does not survive.

For a write, I apply the written words to a copy and compare it with the current words. If nothing differs, for example because the write went to another station, the model returns early and the existing tints stay, since that write changed nothing the table shows. Otherwise the copy goes through `showUpdate`. I considered leaving written registers untinted, so that only changes made by the module itself stand out. That would mean putting the written word into `before_` as well, and a pair's tooltip could then show an old value that the module never held. Taking the state just before the latest change keeps each tooltip truthful.

A read of other registers still resets the model, for the reason already given in the comment, and it clears `before_`. I do not compare overlapping ranges. Pairs start at even offsets in the block, so a range shifted by one register pairs the words differently, and an old pair value would often have no counterpart. `SameRegisters` therefore asks for an equal station, an equal start and an equal number of words. The first read after the pane is created takes this path too, so it shows no tint.

The selection needs more care when the rows are replaced, because row 10 of one block is not row 10 of the next. The pane takes the address of the current cell before handing the block to the model, and only if the station is the same. Suppose register 110 is selected in a block that starts at 100, and a sufficiently long block starting at 105 is read: the old row 10 becomes row 5. At present the reset leaves no current cell. If the register lies outside the new block, there is still none afterwards.

The pair columns add one case to that. In the block starting at 105, row 5 is the second row of the pair that begins at row 4, and in those columns the cell at row 4 spans both. Selecting row 5 there would put the current cell underneath the span. So for a column from `kFirstPairColumn` on, the pane steps back one row when `StartsPair` is true for the row above. The constant also replaces the cast in the span loop, so both places agree on where the pair columns begin.

When the same registers are read again, the pane returns after setting the caption. The spans depend on where pairs start, and with the same number of words those rows are the same, so clearing and setting the spans again would achieve nothing. I still set the caption on every read, since its text is made at that moment. The model's `showRead` now returns whether it replaced the rows, which is the one fact the pane needs; the pane's own functions keep their signatures, so the dialog that owns it calls them as before.

For the mark itself I use a translucent background. An opaque pale colour could make light text unreadable on a dark palette, and a bold font could overflow columns whose widths are fixed in pixels. The tooltip joins the two texts with an arrow and contains no words. That keeps it the same in both languages and avoids a new text, which would probably need an entry in the translation catalogue.

Tests should go through the table's model. They should read a block twice with one word changed, then check the background and tooltip roles of the word cells, the pair cells and an unchanged cell, and check that the current index survives. A third, identical read should clear the tints. Further cases are a write that changes a word, a write to another station that leaves the tints alone, and a different block that shows none. The last group is the selection carried to a shifted block, including a pair column that lands on a second row and a register that the new block no longer holds.

@@ -3,11 +3,14 @@
  * An edit does not change the block; it becomes a table write handed to the command runner, and
  * only an acknowledged write, passed in through showWritten, changes the cells. The pane adds a
  * caption, makes a pair's cells span two rows, and sets the column widths from the table's
- * constants.
+ * constants. The same registers read again change the rows in place. The cells that the latest such
+ * read or acknowledged write changed are tinted, and their tooltips give the old and new texts.
  */
 #include "app/register_table_pane.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -20,12 +23,23 @@
 namespace {
 
 constexpr int kWindowFontPoints = 9;
-
+// From this column on a cell shows a pair of registers, in the pair's first row.
+constexpr int kFirstPairColumn = static_cast<int>(RegisterColumn::kInt32HighFirst);
+
+// Behind a cell that the last change touched. It is translucent, so that the text stays readable on
+// a light and on a dark palette.
+QBrush ChangedBrush() { return QBrush(QColor(255, 176, 0, 90)); }
+
+// Whether two blocks are the same registers of the same station, so that their rows correspond.
+bool SameRegisters(const StationRegisters& a, const StationRegisters& b) {
+  return a.station == b.station && a.start == b.start && a.words.size() == b.words.size();
+}
 
 }  // namespace
 
 // The rows of the core's cells; an edit hands its write to `run` and changes
-// nothing itself.
+// nothing itself. The block before the last change is kept beside the current one,
+// to mark the cells that show something else since.
 class RegisterTableModel : public QAbstractTableModel {
  public:
   explicit RegisterTableModel(CommandRunner run, QObject* parent)
@@ -33,20 +47,30 @@
 
   const std::optional<StationRegisters>& block() const { return block_; }
 
-  void showRead(const StationRegisters& block) {
-    // The model is reset rather than sending dataChanged, because the row count can change with
-    // the new block.
+  // True when the block replaced the rows; false when it is the same registers read again, whose
+  // rows stay and take the new words.
+  bool showRead(const StationRegisters& block) {
+    if (block_ && SameRegisters(*block_, block)) {
+      showUpdate(block);
+      return false;
+    }
+    // For other registers the model is reset rather than sending dataChanged, because the row
+    // count can change with the new block. Nothing in it is marked: its rows have no earlier words.
     beginResetModel();
     block_ = block;
+    before_.reset();
     endResetModel();
+    return true;
   }
 
   void showWritten(const StationRegisters& written) {
     // A write that arrives before any block has been read is ignored.
     if (!block_) return;
-    ApplyWritten(*block_, written);
-    // Every cell is marked changed instead of working out which ones ApplyWritten touched.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kRegisterColumns - 1));
+    StationRegisters after = *block_;
+    ApplyWritten(after, written);
+    // A write that changes no word here, such as another station's, leaves the marks as they are.
+    if (after.words == block_->words) return;
+    showUpdate(std::move(after));
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -71,6 +95,12 @@
     if (role == Qt::DisplayRole) return Utf8(CellText(*block_, at.row(), column));
     if (role == Qt::EditRole) return Utf8(EditText(*block_, at.row(), column));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A cell that the last change touched is tinted, and its tooltip gives the old and new texts.
+    if (role == Qt::BackgroundRole && replacedText(at.row(), column)) return ChangedBrush();
+    if (role == Qt::ToolTipRole) {
+      if (const std::optional<std::string> replaced = replacedText(at.row(), column))
+        return Utf8(*replaced + " → " + CellText(*block_, at.row(), column));
+    }
     return {};
   }
 
@@ -94,8 +124,28 @@
   }
 
  private:
+  // The cell's text before the last change of the block; nothing where the cell still shows the
+  // same. Texts are compared, not words, so that a pair's cell counts both of its registers.
+  std::optional<std::string> replacedText(int row, RegisterColumn column) const {
+    if (!before_) return std::nullopt;
+    std::string before = CellText(*before_, row, column);
+    if (before == CellText(*block_, row, column)) return std::nullopt;
+    return before;
+  }
+
+  // Puts the words of `after`, a block of the same registers, into the rows shown.
+  void showUpdate(StationRegisters after) {
+    before_ = std::move(block_);
+    block_ = std::move(after);
+    // Every cell is reported changed: besides the new texts, the marks of the previous change go.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kRegisterColumns - 1));
+  }
+
   CommandRunner run_;
   std::optional<StationRegisters> block_;
+  // The same registers before the last read or acknowledged write changed them; nothing while the
+  // block is as it was first read.
+  std::optional<StationRegisters> before_;
 };
 
 RegisterTablePane::RegisterTablePane(CommandRunner run, QWidget* parent) : QWidget(parent) {
@@ -133,17 +183,33 @@
 const std::optional<StationRegisters>& RegisterTablePane::block() const { return model_->block(); }
 
 void RegisterTablePane::showRead(const StationRegisters& block) {
-  model_->showRead(block);
+  // The current cell is remembered by its register's address, because the same row of another block
+  // is another register.
+  const QModelIndex current = table_->currentIndex();
+  const int column = current.column();
+  const bool sameStation = model_->block() && model_->block()->station == block.station;
+  const int address = sameStation && current.isValid() ? model_->block()->start + current.row() : -1;
+
+  const bool rowsReplaced = model_->showRead(block);
   caption_->setText(Utf8(TableCaption(block)));
+  // The same registers read again keep their spans and the current cell.
+  if (!rowsReplaced) return;
   // A pair's cells span its two rows.
   table_->clearSpans();
   for (int row = 0; row < model_->rowCount(); ++row) {
     if (!StartsPair(block, row)) continue;
     // From kInt32HighFirst to the last column, a pair's first row spans its next row; the columns
     // before that keep one cell per word.
-    for (int c = static_cast<int>(RegisterColumn::kInt32HighFirst); c < kRegisterColumns; ++c)
-      table_->setSpan(row, c, 2, 1);
-  }
+    for (int c = kFirstPairColumn; c < kRegisterColumns; ++c) table_->setSpan(row, c, 2, 1);
+  }
+
+  // The register that was current stays so where the new block has it.
+  if (address < 0) return;
+  int row = address - block.start;
+  if (row < 0 || row >= model_->rowCount()) return;
+  // As the second of a pair it is shown by the pair's first row.
+  if (column >= kFirstPairColumn && row > 0 && StartsPair(block, row - 1)) --row;
+  table_->setCurrentIndex(model_->index(row, column));
 }
 
 void RegisterTablePane::showWritten(const StationRegisters& block) { model_->showWritten(block); }
